Saving a device's configuration or network settings accepts values that cannot be right. These are negative input or output counts, function names the device table does not know, a non-empty IP, gateway or mask that is not a dotted IPv4 address, a non-empty raw MAC that is not six bytes, and a negative network index. The index is not checked when reading network settings either. A wrong address can leave a device unreachable, and an unknown function name is dropped silently. Such calls should return false with a warning, before anything is sent. Empty fields must keep working.

SaveDevConfig starts by encoding whatever it is given: its first statement hands cfg to DeviceRecords::writeDevCfg, and no line before that looks at the values. SaveNetConfig logs the fields and then sends i32Bytes(netIndex) joined to DeviceRecords::writeNetCfg(cfg), again without looking at them. getNetCfg passes its index straight into the request. In all three methods, judging the input is left entirely to the device.

That is a poor place for it, because a network record changes how the device is reached. If the device takes a mistyped address at its word, the console probably cannot connect again to correct it. A status of 0 would only say that the record was stored, not that it made sense. The sender is the last point where a mistake costs nothing, so the check belongs before the exchange.

The function list has a quieter problem. DeviceRecords::functionMask is documented to ignore names it does not know, and the device configuration travels with its functions as a mask. A misspelled name therefore probably clears a bit the user wanted set, while the save still reports success. I can detect this by asking functionMask about one name at a time: every declared function bit is non-zero, so a result of 0 for a single non-empty name means the name is unknown.

I considered comparing the whole list with a round trip through functionNames. That would also have to cope with order and duplicates, and it would not say which name is at fault. Testing each name on its own is simpler, and the warning can quote the offending name. I also do not want a second table of names here, since the existing one would then have to be kept in step with it.

An empty name is a special case. Splitting an empty text gives a list with one empty string, so a caller with no functions selected may well pass exactly that. It asks for nothing and loses nothing, so validDevCfg lets it through. The two counts are signed 32-bit fields, and a negative number of inputs or outputs has no meaning, so anything below 0 is refused. I leave inputType alone: a newer device might report a value outside the enum, and a configuration that was read and saved back should not fail for that reason.

For addresses I need a strict test of four decimal parts from 0 to 255. QString::toInt is tempting for the parts, but it can accept a sign or surrounding blanks, which have no place in an address. isIpv4 therefore walks the characters and takes digits only, at most three per part. Leading zeros remain acceptable, so "192.168.001.010" passes, and the text itself is not rewritten. I could use Qt's network address class instead, but its parser may accept shortened forms, which is looser than I want for a device setting.

Take "192.168.1.300" as cfg.ip with index 0. Under the present lines the text goes into writeNetCfg and the request is handed to ask with 1000 ms allowed, so the outcome depends on the device. Under the new lines the last part evaluates to 300, which is above 255, so isIpv4 returns false, validNetCfg logs the address, and SaveNetConfig returns false without calling ask. With "192.168.1.30" each part is in range and the call continues as it does today.

Take getNetCfg with index -1 as a second example. Today i32Bytes turns it into four 0xFF bytes, and the request may occupy the connection for up to 3000 ms before the caller learns anything. With validNetIndex in front, the method returns false at once and cfg is untouched. Index 0 still passes, since the check is netIndex >= 0. I set no upper limit, because the number of interfaces is the device's knowledge and not this code's.

Empty address texts need a decision. A default NETCFG has them all empty, and a network without a gateway is legitimate, so I treat empty as not set and let it go out as before. The same reasoning applies to mac: empty passes, and six bytes pass, while any other length is refused because the record is declared to hold six raw bytes. I do not check extraIps, whose separator is not something I can settle from this code, nor speed, which a device might report oddly and get back unchanged.

The checks sit at the top of each method, ahead of the existing debug lines, so a refused call leaves one warning naming the bad value and no log line that looks like a save in progress. The warning does not depend on m_twin, because a bad argument is the caller's mistake on either connection. That keeps the twin flag's described effect on exchange failures as it is. The opening comment gains a sentence about these refusals, since a method may now return before it builds a request.

Putting the checks into the record writers would be the other obvious place. However, writeNetCfg and writeDevCfg return a QByteArray and have no way to report a refusal other than an empty array, which each caller would then have to recognise. File-local helpers that return bool keep the writers as pure encoders and need no change to any declaration. They also let the network index be judged together with the record it accompanies.

A test should use an exchange that counts its calls. For each bad value it should see false and a count of 0: an input count of -1, an unknown function name, "192.168.1.300", "10.0.0", "10.0.0.1:80", a five-byte mac, and index -1 for both network methods. It should also pin what still goes out: a default NETCFG, an empty function name, a mask of "255.255.255.0" and a six-byte mac should each produce one exchange. For getNetCfg it is worth confirming that the output record is unchanged after a refusal.

@@ -2,7 +2,9 @@
  * Runs the device commands through the exchange function given at construction. Each public method
  * builds its request with DeviceFrame and calls ask, or post for the two commands that expect no
  * reply. It then checks the reply with accepted and decodes or encodes the record with
- * DeviceRecords. Outputs are written only after an accepted reply that holds enough bytes. The
+ * DeviceRecords. A negative network index, and a device or network configuration with an unusable
+ * value, are refused with a warning before anything is sent.
+ * Outputs are written only after an accepted reply that holds enough bytes. The
  * twin flag changes only the logging: exchange failures are logged on the device-socket path only,
  * and decoded network fields only for the twins.
  */
@@ -13,6 +15,8 @@
 #include "tessafoldlogging.h"
 #include "wirewriter.h"
 
+#include <QStringList>
+
 using namespace ClientLib;
 
 namespace {
@@ -23,6 +27,71 @@
     QByteArray out;
     WireWriter(out).i32(netIndex);
     return out;
+}
+
+// Whether text is four decimal numbers from 0 to 255 joined by dots. Leading zeros are accepted;
+// signs, blanks and a port are not.
+bool isIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            const ushort code = c.unicode();
+            if (code < '0' || code > '9')
+                return false;
+            value = value * 10 + (code - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+bool validNetIndex(int netIndex)
+{
+    if (netIndex >= 0)
+        return true;
+    qCWarning(lcTessafold) << "网络序号无效：" << netIndex;
+    return false;
+}
+
+// An empty address or MAC counts as not set and is accepted.
+bool validNetCfg(const NET_SDK::NETCFG& cfg)
+{
+    const QStringList addresses = {cfg.ip, cfg.gateway, cfg.mask};
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && !isIpv4(address)) {
+            qCWarning(lcTessafold) << "网络配置无效：地址" << address;
+            return false;
+        }
+    }
+    if (!cfg.mac.isEmpty() && cfg.mac.size() != 6) {
+        qCWarning(lcTessafold) << "网络配置无效：MAC" << cfg.mac.size() << "字节";
+        return false;
+    }
+    return true;
+}
+
+bool validDevCfg(const NET_SDK::DEVCFG& cfg)
+{
+    if (cfg.inputCount < 0 || cfg.outputCount < 0) {
+        qCWarning(lcTessafold) << "设备配置无效：输入" << cfg.inputCount << "输出" << cfg.outputCount;
+        return false;
+    }
+    // functionMask skips names it does not know, so each name is tried alone. An empty name, as
+    // splitting an empty text gives, asks for nothing and is accepted.
+    for (const QString& name : cfg.functions) {
+        if (!name.isEmpty() && DeviceRecords::functionMask(QStringList{name}) == 0) {
+            qCWarning(lcTessafold) << "设备配置无效：未知功能" << name;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -88,6 +157,8 @@
 
 bool DeviceCommands::SaveDevConfig(NET_SDK::DEVCFG& cfg)
 {
+    if (!validDevCfg(cfg))
+        return false;
     const QByteArray record = DeviceRecords::writeDevCfg(cfg);
     // Logs the functions as names and the encoded record as a frame dump before sending.
     if (!m_twin) {
@@ -105,6 +176,8 @@
 
 bool DeviceCommands::getNetCfg(int netIndex, NET_SDK::NETCFG& cfg)
 {
+    if (!validNetIndex(netIndex))
+        return false;
     QByteArray body;
     QByteArray payload;
     if (!ask(DEV_GET_NET_CFG, i32Bytes(netIndex), 3000, body)
@@ -126,6 +199,9 @@
 
 bool DeviceCommands::SaveNetConfig(int netIndex, NET_SDK::NETCFG& cfg)
 {
+    // A wrong address could leave the device unreachable, so it is stopped here.
+    if (!validNetIndex(netIndex) || !validNetCfg(cfg))
+        return false;
     qCDebug(lcTessafold) << "SaveNetConfig" << cfg.ip << cfg.gateway << cfg.mask << cfg.extraIps << cfg.macText;
     QByteArray body;
     // The payload is the index word followed by the whole network record.
